When a delivery differs from the last one by a single customer, the customer list keeps the prepared search keys of the others but forgets both sort orders. The next time the list is shown, the order in use is worked out again over the whole delivery, although nearly every customer stands where it stood. An order already worked out should survive a delivery that leaves most customers unchanged, at a cost that follows the number of changed customers. The resulting order must stay exactly as it is today, including customers with equal names or equal balances. Deliveries that are mostly new, or that reshuffle unchanged customers, may still be sorted afresh.

`setCustomers()` already treats a delivery as a small variation on the previous one. It recognises an unchanged customer by the address of its shared record, moves that customer's keys over, and calls `keysOf()` only for the rest. The sort orders get no such treatment: `nameOrder_` and `balanceOrder_` are cleared unconditionally, and `orderFor()` rebuilds from the identity sequence whichever one is asked for next.

The clearing is there for a good reason. Both vectors hold indexes into the old list, and `orderFor()` takes a matching size to mean that the order is ready. A stale order left in place would be used silently for a new list of the same length. So the clearing cannot simply be dropped; the indexes have to be translated, and the changed customers have to be put in their right places.

The two orders do not cost the same today. The name order first checks `std::is_sorted`, because the database nearly always delivers by name, so it usually takes one comparison per neighbouring pair. The balance order has no such luck and goes through a full `std::stable_sort`. A sale changes one balance, which makes the balance order the one that loses most by being thrown away.

The information needed for the translation is already computed in the loop, but it is spent on the spot: `from` is used to move one `Keys` and then forgotten. I therefore separate the pairing from the moving of keys. `pairUp()` runs the same three-way test as now (same record in step, same id with another record, lookup by record) and returns a `Pairing` with the old index of each new customer, the new index of each old one, and the list of fresh customers. The separate `taken` vector goes away, because an entry of `to` that is already set says the same thing.

With that at hand, `carriedOrder()` walks the old order, translates the kept customers and leaves out those that are changed or gone. Since the records of kept customers are the same, their names and balances are the same too, and the translated sequence is still sorted. The fresh customers are sorted among themselves, and each is placed with `std::lower_bound`, starting from where the previous one went. The comparisons thus depend on the number of fresh customers and the logarithm of the list, while the rest is copying of integers.

Take balances A 500, B 200 and C 900 at indexes 0, 1 and 2, so the balance order is 2, 0, 1. A sale raises B to 700, and B arrives as a new record. Under the present lines the order is cleared and the next request sorts all three into 2, 1, 0. Under the new lines `from` is 0, -1, 2 and `fresh` holds only 1. The kept part of the old order is 2, 0, and the search puts 1 between them because 900 is above 700 and 500 is not. The result is the same 2, 1, 0.

Equal keys need care. The stable sort starts from the identity sequence, so customers with equal balances stand in delivery order. A merge has no such starting point, so the rule has to be in the comparison itself. `nameBefore()` and `balanceBefore()` therefore break ties by index, and both the full sort and the merge use them. I leave `std::stable_sort` in place for the full sort, since it agrees with the tie rule and there is no reason to swap the algorithm here.

A tie between a kept and a fresh customer shows why this matters. Let A 300, B 300 and C 100 have the order 0, 1, 2, and let a new X with 300 arrive between A and B. The old order translates to 0, 2, 3, and X has index 1. X ties with A and B; index 0 precedes it and index 2 does not, so the result is 0, 1, 2, 3, which is what the full stable sort gives. Without the index in the comparison, `std::lower_bound` would put X before A.

The same rule limits when an order may be brought over. If A and B both have 300 and the next delivery holds the same two records as B, A, the old order 0, 1 translates to 1, 0, whereas a fresh sort gives 0, 1. The pairing notices this, because the old indexes of the kept customers no longer rise, and it clears `inStep`. Both orders then stay empty and `orderFor()` sorts as it does now. Repairing such runs of equal keys would be possible, but a source that delivers by name should rarely reshuffle customers it has not changed, so the fallback is enough.

I also fall back when more than half of the delivery is fresh. A first delivery or a complete reload has little or nothing to reuse, and an order that was wanted once may not be wanted again, so sorting it eagerly in `setCustomers()` could be wasted work. An order that was never built is not carried either: its size does not match the old list, and it stays empty until someone asks for it. In this way the lazy behaviour remains for whatever has not been used.

The size convention in `orderFor()` still holds. Every new customer is either kept, with its own old index, or listed in `fresh`, so a carried order has exactly one entry per customer. A record that occurs more often now than before is handled as today: an old index is used once, and the further occurrence gets its own keys from `keysOf()` and is placed as a fresh customer. An empty delivery after a filled one yields an empty order, which is also correct.

The sequence inside `setCustomers()` matters. The merge compares names in `customers_` and balances in `keys_`, so it has to run after the loop has filled the keys. The old list has to stay alive as long as addresses are compared, which `before` ensures as it does now. Payables do not disturb any of this: they are set anew for reused keys as well, but the balance order compares `balance` alone, so a changed payable moves nobody.

I considered bringing the remembered answers in `recent_` over as well, and I leave them cleared. They depend on a segment and a query in addition to the sort, so the fresh customers would have to be tested against each answer, and the reversed sorts would need reversed ties. Filtering anew along an order that is already there is much simpler. The change also needs nothing outside these lines, because the new pieces are free functions and a small struct in the unnamed namespace.

A test should compare two instances: one that has shown both a name sort and a balance sort before receiving a second delivery, and one that receives only that second delivery. Their `shown()` results should be equal for every sort. The useful second deliveries are a changed balance, a rename that moves a customer, an insertion among equal balances, a removal, a swap of two unchanged customers with equal balances, a record that occurs twice, and an empty list. Showing the list before the second delivery is essential, as otherwise there is no order to bring over and the new path is never taken.

@@ -3,8 +3,10 @@
  * figures, words and colours. setCustomers() takes a delivery and prepares one record of
  * lower-cased keys per customer, at the same index as the customer; shown() filters on those keys
  * and returns indexes, not customers. The sort orders and the latest answers are cached as indexes
- * too, so they hold for one delivery and are dropped by the next. The label, colour and date
- * helpers are static and work from their arguments alone, with the language passed in as a flag.
+ * too, so they hold for one delivery. The next one drops the answers, but brings the orders over
+ * when most customers are unchanged: their indexes are translated and only the changed customers
+ * are placed anew. The label, colour and date helpers are static and work from their arguments
+ * alone, with the language passed in as a flag.
  */
 #include "features/customer/presentation/screens/customer_list_logic.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kivora {
 
@@ -64,6 +67,125 @@
     if (balance > 0)
         bits |= 1u << int(CustomerListLogic::Segment::hasBalance);
     return bits;
+}
+
+// How the customers of a delivery relate to those of the one before. A customer is kept when both
+// hold the same shared record; a changed one has another record and is fresh, like a new one.
+struct Pairing {
+    std::vector<int> from; // per customer now: its index before, -1 when fresh
+    std::vector<int> to; // per customer before: its index now, -1 when changed or gone
+    std::vector<int> fresh; // the indexes now of the customers that are not kept, ascending
+    bool inStep = true; // the kept customers follow each other as they did before
+
+    // Equal keys stand in the order of delivery, so an order is brought over only in step. When
+    // more than half is fresh there is little to save, and the order may never be asked for.
+    bool mayCarryOrders() const { return inStep && fresh.size() * 2 <= from.size(); }
+};
+
+// With A, B, C before and A, B2, C now, A matches in step, B2 has B's id but another record and is
+// fresh, and C matches in step again. A customer found out of step is looked up by record instead.
+// Both lists must be alive here: only then is an address enough to recognise a record.
+Pairing pairUp(const std::vector<Customer>& before, const std::vector<Customer>& now)
+{
+    Pairing p;
+    p.from.reserve(now.size());
+    p.to.assign(before.size(), -1);
+    QHash<const Customer::Fields*, int> beforeAt;
+    bool indexed = false;
+    int last = -1;
+    size_t j = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Customer& c = now[i];
+        int from = -1;
+        if (j < before.size() && &before[j].fields() == &c.fields()) {
+            from = int(j++);
+        } else if (j < before.size() && before[j].id() == c.id()) {
+            ++j; // changed
+        } else if (!before.empty()) {
+            if (!indexed) {
+                beforeAt.reserve(qsizetype(before.size()));
+                for (size_t b = 0; b < before.size(); ++b)
+                    beforeAt.insert(&before[b].fields(), int(b));
+                indexed = true;
+            }
+            from = beforeAt.value(&c.fields(), -1);
+        }
+        // An old index is given out only once; a record that appears again in the delivery counts
+        // as fresh there.
+        if (from >= 0 && p.to[size_t(from)] >= 0)
+            from = -1;
+        p.from.push_back(from);
+        if (from < 0) {
+            p.fresh.push_back(int(i));
+            continue;
+        }
+        p.to[size_t(from)] = int(i);
+        if (from < last)
+            p.inStep = false;
+        last = from;
+    }
+    return p;
+}
+
+// The two orders of the list, as comparisons of indexes. Equal keys compare by index, which is the
+// order of delivery, so that sorting anew and bringing an order over give the same result.
+auto nameBefore(const std::vector<Customer>& customers)
+{
+    return [all = &customers](int a, int b) {
+        const int c = QString::compare((*all)[size_t(a)].name(), (*all)[size_t(b)].name());
+        return c != 0 ? c < 0 : a < b;
+    };
+}
+
+// The highest balance comes first.
+template <class Keys>
+auto balanceBefore(const std::vector<Keys>& keys)
+{
+    return [all = &keys](int a, int b) {
+        const double x = (*all)[size_t(a)].balance;
+        const double y = (*all)[size_t(b)].balance;
+        return x != y ? x > y : a < b;
+    };
+}
+
+template <class Before>
+std::vector<int> sortedOrder(size_t count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The database delivers by name already, nearly always in the order by name used here too.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Brings a complete order of the last delivery over to this one. The kept customers have the keys
+// they had, so they are still sorted once their indexes are translated; each fresh one is placed
+// among them by binary search. With the old order C, A, B and only B changed, C, A stays and B is
+// put before, between or after them.
+template <class Before>
+std::vector<int> carriedOrder(const std::vector<int>& old, const Pairing& pairing, Before before)
+{
+    std::vector<int> kept;
+    kept.reserve(old.size());
+    for (int was : old)
+        if (const int now = pairing.to[size_t(was)]; now >= 0)
+            kept.push_back(now);
+    std::vector<int> fresh = pairing.fresh;
+    std::stable_sort(fresh.begin(), fresh.end(), before);
+
+    std::vector<int> order;
+    order.reserve(kept.size() + fresh.size());
+    auto at = kept.cbegin();
+    for (int f : fresh) {
+        // The fresh ones are sorted, so none belongs before the place of the previous one.
+        const auto place = std::lower_bound(at, kept.cend(), f, before);
+        order.insert(order.end(), at, place);
+        order.push_back(f);
+        at = place;
+    }
+    order.insert(order.end(), at, kept.cend());
+    return order;
 }
 
 } // namespace
@@ -144,81 +266,57 @@
     return k;
 }
 
-// Keys of an unchanged customer are moved over from the last delivery, so one edit costs one call
-// of keysOf() and not one per customer. With A, B, C before and A, B2, C now, A matches in step,
-// B2 has B's id but another record and is computed anew, and C matches in step again. A customer
-// found out of step is looked up by record instead.
+// A delivery after one write holds the other customers unchanged (the same shared record). Their
+// keys are moved over from the last delivery, so one edit costs one call of keysOf() and not one
+// per customer, and the sort orders in use are brought over with only the edited customer placed
+// anew.
 void CustomerListLogic::setCustomers(std::vector<Customer> customers, QHash<QString, double> payableOwed)
 {
-    // A delivery after one write holds the other customers unchanged (the same shared record):
-    // their keys are kept, found in step with the last delivery, else by record.
-    std::vector<Customer> before = std::move(customers_);
+    // The old list stays alive until the end, so no new record can reuse an address in it.
+    const std::vector<Customer> before = std::move(customers_);
     std::vector<Keys> beforeKeys = std::move(keys_);
-    std::vector<bool> taken(before.size(), false);
-    // An address is enough to recognise a record because the old list stays alive until the end,
-    // so no new record can reuse one.
-    QHash<const Customer::Fields*, int> beforeAt;
-    bool indexed = false;
+    const std::vector<int> beforeNameOrder = std::move(nameOrder_);
+    const std::vector<int> beforeBalanceOrder = std::move(balanceOrder_);
     customers_ = std::move(customers);
+    const Pairing pairing = pairUp(before, customers_);
     // These hold indexes into the old list. orderFor() takes a matching size to mean "already
-    // sorted", so an order left here would be used for a new list of the same length.
+    // sorted", so an order is either brought over in full below or left empty.
     recent_.clear();
     nameOrder_.clear();
     balanceOrder_.clear();
     keys_.clear();
     keys_.reserve(customers_.size());
-    size_t j = 0;
-    for (const Customer& c : customers_) {
-        int from = -1;
-        if (j < before.size() && &before[j].fields() == &c.fields()) {
-            from = int(j++);
-        } else if (j < before.size() && before[j].id() == c.id()) {
-            ++j; // changed
-        } else if (!before.empty()) {
-            if (!indexed) {
-                beforeAt.reserve(qsizetype(before.size()));
-                for (size_t i = 0; i < before.size(); ++i)
-                    beforeAt.insert(&before[i].fields(), int(i));
-                indexed = true;
-            }
-            from = beforeAt.value(&c.fields(), -1);
-        }
-        // Keys can be moved out only once; a record that appears twice in a delivery gets its
-        // second set from keysOf().
-        if (from >= 0 && taken[size_t(from)])
-            from = -1;
+    for (size_t i = 0; i < customers_.size(); ++i) {
+        const Customer& c = customers_[i];
+        // Keys can be moved out only once, and the pairing gives out each old index only once.
+        const int from = pairing.from[i];
         Keys k = from >= 0 ? std::move(beforeKeys[size_t(from)]) : keysOf(c);
-        if (from >= 0)
-            taken[size_t(from)] = true;
         // Set for reused keys too: the payables may have changed while the customer did not.
         k.payable = payableOwed.isEmpty() ? 0.0 : payableOwed.value(c.id(), 0.0);
         keys_.push_back(std::move(k));
     }
+    if (!pairing.mayCarryOrders())
+        return;
+    // Only now, because the comparisons read the new customers and their keys. An order nobody
+    // asked for is shorter than the old list and stays empty until orderFor() needs it.
+    if (beforeNameOrder.size() == before.size())
+        nameOrder_ = carriedOrder(beforeNameOrder, pairing, nameBefore(customers_));
+    if (beforeBalanceOrder.size() == before.size())
+        balanceOrder_ = carriedOrder(beforeBalanceOrder, pairing, balanceBefore(keys_));
 }
 
 // Returns a reference into the cache, good until the next setCustomers(). One order is by name,
 // the other by balance with the highest first; equal keys keep the order of delivery.
 const std::vector<int>& CustomerListLogic::orderFor(Sort sort) const
 {
-    // Sorted once per delivery; a keystroke only walks the order and filters.
+    // Sorted at most once per delivery, and not at all when setCustomers() brought the order over;
+    // a keystroke only walks the order and filters.
     const bool byName = sort == Sort::nameAz || sort == Sort::nameZa;
     std::vector<int>& order = byName ? nameOrder_ : balanceOrder_;
     if (order.size() == customers_.size())
         return order;
-    order.resize(customers_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    if (byName) {
-        const auto before = [this](int a, int b) {
-            return QString::compare(customers_[size_t(a)].name(), customers_[size_t(b)].name()) < 0;
-        };
-        // The database delivers by name already, nearly always in this order too.
-        if (!std::is_sorted(order.begin(), order.end(), before))
-            std::stable_sort(order.begin(), order.end(), before);
-    }
-    else
-        std::stable_sort(order.begin(), order.end(),
-            [this](int a, int b) { return keys_[size_t(a)].balance > keys_[size_t(b)].balance; });
+    order = byName ? sortedOrder(customers_.size(), nameBefore(customers_))
+                   : sortedOrder(customers_.size(), balanceBefore(keys_));
     return order;
 }
 
